The screen reader tests accept any non-empty name for a control in the focus order, and they check a missing unit only for the self-capacitance. Pin down how each unit button and field label is spoken, and what is announced when the inductance has no unit.

The loop over `FocusOrder()` only asks that `AccessibleName` or the description's caption is non-empty. That finds a silent control but not a misleading one. A kHz button spoken as "kHz" alone passes, although both frequency groups have a button with that caption and a listener could not tell them apart. Exact names are probably expected for only a few controls elsewhere in the case, so a mistake in one group could go unnoticed. The labels do not take the focus, so this loop does not reach them.

I want to check the rule over the whole of `kControls` instead of writing out every German name. A control on a panel must be spoken as its `InitialCaption`, a comma and a blank, and then its panel's name. For a button captioned "kHz" on a panel named "Einheit der Resonanzfrequenz", that gives "kHz, Einheit der Resonanzfrequenz", and a bare "kHz" fails. A label with a `labels` field must have the same accessible name as that field. Spelling out all the names would repeat the description's wording, and it would not show that the parts belong together.

Comparing derived names has one trap: if a panel's name were empty, "kHz, " could match on both sides. I therefore check that the panel's name is non-empty as well. The label check covers whatever labels the description ties to a field, so it does not notice a tie that is missing.

`ResultAnnouncement` promises that an empty unit adds no blank, but the check next to that promise leaves out only the capacitance unit. The inductance unit comes last, so a stray blank there would end the text, where it is easy to miss. With "pF" and an empty inductance unit, the text must end in "Induktivität 1,16392094021808". With both units empty, each number must stand without a unit or an extra blank. These cases add expectations only, and the program's behaviour stays as it is.

@@ -266,6 +266,18 @@
             // not accept a bare || in it.
             CHECK((!AccessibleName(control).empty() || !Describe(control).caption.empty()));
         }
+        // A caption such as kHz stands in two groups, so a unit button's name must say which group
+        // it belongs to. An empty panel name could match on both sides and is ruled out first.
+        for (const ControlDescription& d : kControls) {
+            INFO(d.name);
+            if (d.panel) {
+                CHECK(!AccessibleName(*d.panel).empty());
+                CHECK(AccessibleName(d.id) == InitialCaption(d.id) + u", " + AccessibleName(*d.panel));
+            }
+            // A label is spoken by the name of its field, without the leader dots.
+            if (d.labels)
+                CHECK(AccessibleName(d.id) == AccessibleName(*d.labels));
+        }
     }
 
     TEST_CASE_FIXTURE(CleanSlate, "what a completed Calculate announces")
@@ -277,5 +289,11 @@
         // A result off the ladder has no unit, and no blank stands for it.
         CHECK(ResultAnnouncement(u"680,687650642602", u"", u"38,4093910271965", u"H") ==
               u"Eigenkapazität 680,687650642602, Induktivität 38,4093910271965 H");
+        // The inductance's unit comes last: without it the text ends with the number, not with a
+        // blank, whether or not the capacitance has a unit.
+        CHECK(ResultAnnouncement(u"22,4626924712059", u"pF", u"1,16392094021808", u"") ==
+              u"Eigenkapazität 22,4626924712059 pF, Induktivität 1,16392094021808");
+        CHECK(ResultAnnouncement(u"680,687650642602", u"", u"38,4093910271965", u"") ==
+              u"Eigenkapazität 680,687650642602, Induktivität 38,4093910271965");
     }
 }
